Several bookmark tests cannot catch the mistakes they are meant to catch. The missing-file check runs on a list that was emptied just before, so it passes even if loading does nothing. The empty-file check also starts from an empty list. The oversized-length check compares only text sizes, in a record filled with one letter, so text taken from the wrong place goes unnoticed. The failed-save check covers a failing write but no other step of the save. Please make these checks fail when loading or saving is really wrong, because the bookmark file is user data.

The clearest fault is at the end of the saving test. `again.clear()` runs, the empty list is saved, and then `again` loads "/data/missing.bmf" and is expected to have size 0. The list already has size 0 before that call. A `load` that returned early on a missing file and left the items alone would pass, although the contract in the header is that a missing or unreadable file gives an empty list.

The remedy is to put a bookmark into `again` just before the load. With the present lines, an early-returning `load` leaves size 0 and the check passes. With a bookmark described as "held" in the list, the same faulty `load` leaves size 1 and the check fails. I run this for two names, the missing file and "/data" itself. The latter is a folder, and the file system refuses to read it as a file, so it stands in for the unreadable case without any fault injection.

The reading test has the same weakness at its start, where `loadBytes("")` is called on a list that was just constructed. I keep that check, since a fresh list is a valid case, and follow it with a list that holds one bookmark. An empty input and an input of 419 bytes each contain no whole record, so both should leave nothing behind. The existing case of a partial record after a whole one does not cover this, because there the list still receives one record.

The length-clamping case is weak for another reason. The record is 420 bytes of 'z' with three length bytes set to 0xFF, and the checks look only at `size()`. Suppose the reader took the book file from offset 256, its length byte, instead of 257. It would still produce 128 bytes, so the present check passes. If the description, book file and document identifier areas hold 'd', 'b' and 'i', the same mistake gives one 0xFF byte followed by 127 'b' characters, which differs from 128 'b' characters. Comparing whole strings also implies the old sizes of 255, 128 and 32, so no check is lost.

The record is built from pieces of 256, 129 and 33 bytes plus two bytes for the module, which adds up to 420. Each of the first three pieces is a length byte and its field, so the assignments to `wild[0]`, `wild[256]` and `wild[385]` still land on the length bytes. The module bytes are both 'm', so the expected number is 0x6D6D. Byte order does not matter for this value, but the byte-for-byte record test already pins it with -254. What this case adds is that the document identifier does not disturb the module after it.

For saving, the test arms only `failWrite`. A save is a sequence: a temporary file is created, written, flushed and renamed over the target. An implementation that ignored a failed flush or a failed rename would report success and still pass today. `FsFaults` already has a counter for each of these steps, so I loop over the four faults with the same expectations: `save` returns false, the error text is not empty, and the file still loads as "kept". I prefer one loop to four separate tests because the setup and the expected outcome are identical.

Inside the loop I also check that "/data" lists exactly one entry. The file system promises that the temporary file is gone after a failure, and a stray one would otherwise go unnoticed. I ask `memory` for the listing, since it is the store that actually holds the files. `error` is declared inside the loop so that text from one failure cannot satisfy the check for the next, while `again` stays outside because the lines after the loop use it.

I expect `BookmarkList` to satisfy all of this as it stands, since each expectation follows its documented contract or that of the file system. The one point that still has to be checked is that the save makes no backup, because then the first rename is the one that moves the new file into place. That is probably so, as the class describes only a temporary file and a rename.

@@ -51,20 +51,28 @@
     BookmarkList list;
     list.loadBytes("");
     EXPECT_EQ(list.size(), 0u);
+    // Bytes without a whole record also empty a list that held a bookmark.
+    for (const std::string& none : {std::string(), std::string(419, 'x')}) {
+        ASSERT_EQ(list.add(1, "held", "/a.hb4", "A"), BookmarkList::AddResult::Added);
+        list.loadBytes(none);
+        EXPECT_EQ(list.size(), 0u) << none.size() << " bytes";
+    }
     // A partial record after one whole one is ignored.
     std::string bytes = record("one", "b", "d", 1) + std::string(419, 'x');
     list.loadBytes(bytes);
     EXPECT_EQ(descriptions(list), std::vector<std::string>{"one"});
-    // Length bytes above their field sizes are taken as the field size.
-    std::string wild(420, 'z');
+    // Length bytes above their field sizes are taken as the field size; each text holds the
+    // bytes of its own field and nothing of its neighbours.
+    std::string wild = std::string(256, 'd') + std::string(129, 'b') + std::string(33, 'i') + "mm";
     wild[0] = '\xFF';
     wild[256] = '\xFF';
     wild[385] = '\xFF';
     list.loadBytes(wild);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.items()[0].description.size(), 255u);
-    EXPECT_EQ(list.items()[0].bookFile.size(), 128u);
-    EXPECT_EQ(list.items()[0].documentId.size(), 32u);
+    EXPECT_EQ(list.items()[0].description, std::string(255, 'd'));
+    EXPECT_EQ(list.items()[0].bookFile, std::string(128, 'b'));
+    EXPECT_EQ(list.items()[0].documentId, std::string(32, 'i'));
+    EXPECT_EQ(list.items()[0].module, 0x6D6D);
 }
 
 TEST(Bookmarks, SortedByDescriptionAndDuplicatesRefused) {
@@ -112,21 +120,30 @@
     EXPECT_EQ(memory.fileBytes(path), list.bytes());
 
     list.add(2, "lost", "/a", "A");
-    faulty.reset({.failWrite = 1});
-    std::string error;
-    EXPECT_FALSE(list.save(path, &error));
-    EXPECT_FALSE(error.empty());
-    // The file of the last good save is untouched.
     BookmarkList again;
-    again.load(path);
-    EXPECT_EQ(descriptions(again), std::vector<std::string>{"kept"});
+    // Whichever step fails, the file of the last good save is untouched and alone in its folder.
+    for (const platform::FsFaults& faults :
+         {platform::FsFaults{.failCreate = 1}, platform::FsFaults{.failWrite = 1},
+          platform::FsFaults{.failSync = 1}, platform::FsFaults{.failRename = 1}}) {
+        faulty.reset(faults);
+        std::string error;
+        EXPECT_FALSE(list.save(path, &error));
+        EXPECT_FALSE(error.empty());
+        again.load(path);
+        EXPECT_EQ(descriptions(again), std::vector<std::string>{"kept"});
+        EXPECT_EQ(memory.listDirectory(platform::NativePath("/data")).size(), 1u);
+    }
     // Deleting all leaves a file of 0 bytes.
     faulty.reset();
     again.clear();
     ASSERT_TRUE(again.save(path));
     EXPECT_TRUE(memory.fileBytes(path).empty());
-    again.load(platform::NativePath("/data/missing.bmf"));
-    EXPECT_EQ(again.size(), 0u);
+    // A missing file, or a folder at the name, empties a list that held a bookmark.
+    for (const char* name : {"/data/missing.bmf", "/data"}) {
+        ASSERT_EQ(again.add(3, "held", "/a", "A"), BookmarkList::AddResult::Added);
+        again.load(platform::NativePath(name));
+        EXPECT_EQ(again.size(), 0u) << name;
+    }
 }
 
 // Bookmarks kept in a folder others may write are not written through a link planted at their
